The image details table accepts no selection and no focus, so a metadata value can be read but not copied. Let users right-click a details row and copy its value, alone or together with its key, so they need not retype it elsewhere.

The details table is set up purely for viewing: its selection mode is NoSelection, its focus policy is NoFocus and its edit triggers are NoEditTriggers. Each setting makes sense for a read-only list, but together they close every usual way to get text out of it. A row cannot be selected, Ctrl+C never reaches the table, and no cell editor opens from which the text could be taken.

I could turn selection and focus on and handle the copy shortcut, but that would put the table into the Tab order and give it a highlight that means nothing to the rest of the panel. A context menu leaves those three settings alone and needs no new member, since a lambda on customContextMenuRequested is enough. I offer two actions: Copy Value, which is the common need, and Copy Key and Value, which joins the two with a tab so that they paste into two spreadsheet cells.

The queue may change while the menu is open, and the table is then probably refilled for another image. I therefore read both texts when the menu opens and capture them by value, so the action copies the row the user clicked even if that row has since gone. I show the menu with popup rather than exec, which avoids a nested event loop, and WA_DeleteOnClose disposes of it. The signal's position is in viewport coordinates for a scroll area, so it suits rowAt directly and is mapped to the screen through the viewport.

Take a row with key "ISO" and value "200". Today a right-click on it offers no way to copy. With the menu, the clipboard receives "200" from the first action and "ISO", a tab and "200" from the second. Below the last row, or in an empty table, rowAt returns -1 and no menu appears. A test should pin down both clipboard texts, the absence of a menu outside the rows, and a copy made after the table is refilled under an open menu.

@@ -12,11 +12,14 @@
 #include "ui/CustomControls.h"
 #include "ui/DroppableImageView.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -288,6 +291,22 @@
     details_->setSelectionMode(QAbstractItemView::NoSelection);
     details_->setFocusPolicy(Qt::NoFocus);
     details_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Without selection or focus, the context menu is the way to copy from the table. The texts
+    // are taken when the menu opens, because the table may be refilled while it is shown.
+    details_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(details_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int row = details_->rowAt(pos.y());
+        if (row < 0)
+            return;
+        const QString key = details_->item(row, 0)->text();
+        const QString value = details_->item(row, 1)->text();
+        auto* menu = new QMenu(details_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction("Copy Value", this, [value] { QGuiApplication::clipboard()->setText(value); });
+        menu->addAction("Copy Key and Value", this,
+                        [key, value] { QGuiApplication::clipboard()->setText(key + "\t" + value); });
+        menu->popup(details_->viewport()->mapToGlobal(pos));
+    });
     details_->verticalHeader()->hide();
     details_->verticalHeader()->setDefaultSectionSize(22);
     details_->setShowGrid(false);
